The line hop benchmarks time a good deal of their own bookkeeping along with the routing and hopping they are meant to measure. The one-shape update builds and throws away its containers on every call and sorts lines from other graphics at run time, and the full redraw gathers announcements that it only discards. Please make the recording of changes cheap enough to stay out of the way in the update, and keep the full run from recording them at all. The lines drawn, the way `lines_drawn` is counted and the crossings reported must stay as they are.

Both benchmarks share one fixture, and its `collect` runs whenever the canvas announces a change. Every announced graphic goes into the `changed` set, whatever its class and whoever wants it. Since announcements arrive while lines are being reset and drawn, that work falls inside the timed part. For a benchmark this is the hot path that matters, because whatever the fixture spends there is reported as the cost of line hops.

In the full redraw the recording has no use at all. `drawAll` asks each line for its display path, adds up the crossings and then calls `changed.clear()`, so everything gathered up to that point is dropped unread. With 5,000 lines, if each one announces itself, the set grows to 5,000 entries by repeated rehashing and is then released, on every iteration. That cost also grows with the canvas, so it leans on the very `per_line` figure that is supposed to show whether routing stays flat.

The one-shape update has a different problem. Each call to `drawChanged` starts with an empty `done` set and an empty `nearby` vector, and each round moves the contents out of `changed` with `std::exchange`, leaving a set without storage behind. All three containers therefore allocate again in every update. On top of that, every entry of a round goes through `dynamic_cast<LineGraphic*>`, including the moved box, only to skip what is not a line. The comment in `Graphic` on `asGroup` says that a failing cast through this deep hierarchy can cost a thousand instructions, and the update is reported in microseconds.

The fixture creates every line itself in `addLine`, so it can know its lines in advance. I give each one a `LineState` in an `unordered_map` keyed by its `Graphic` pointer, filled as the line is added. Looking up an announced graphic then answers two questions at once: whether it is a line, and whether it is already waiting. A box is simply not found, so no cast is needed. The map allocates only while the grid is being built, and its elements keep their addresses, so plain pointers to them can be queued.

`changed` becomes a vector of those pointers, with a `queued` mark standing in for the uniqueness the set gave. If two notifications name the same line before the next round, today the second insertion changes nothing and the line is drawn once as a changed line. With the mark, the first notification queues it, the second finds `queued` true and returns, and the line is again drawn once. A null result from `graphicFromUserInfo` is not in the map either, so it needs no test of its own.

The rounds need care, because drawing a line can announce further lines. Today `changed` is emptied before any line of the round is drawn, so an announcement made during the round counts for the next one, even if it names a line that the current round has yet to reach. I keep that by swapping the two vectors and clearing every `queued` mark of the round before the first line is drawn. Clearing each mark only as its line comes up would lose such an announcement: if line A announces line B while B is still waiting in the same round, B would look queued and would not come back.

The `done` set lasts for one whole call, not one round, and it covers only lines drawn because they are near a changed one. I replace it with a number: `update` goes up by one per call, and a nearby line is skipped when its `lastUpdate` equals it. Nothing has to be reset between calls. The number starts at 0 and is raised before use, so the first call compares against 1 and no fresh line looks drawn. It is a `qint64`, so it will not wrap in any realistic run.

The count must not move. Take a round with two changed lines, A and B, that are each other's only neighbours. At present A is drawn and counted, then B as its neighbour, then B as a changed line, then A as its neighbour, which makes 4. The new marks give the same 4, because a line drawn as changed is not marked as drawn nearby. It would be tempting to skip those repeats as well, but that would change both the work being timed and the meaning of `lines_drawn`, so I leave them in.

For the full redraw I add a `collecting` flag that is off at first, and `collect` returns at once while it is off. The alternative is to register the observers only for the update benchmark. I prefer the flag because the canvas then still posts to an observer in both runs, as it would with a view attached, and only the fixture's own recording disappears. The update benchmark turns the flag on after its first `drawAll`, so it starts with nothing waiting, which is also the state the `clear()` in `drawAll` leaves today. That call then has no purpose and goes.

`nearby` becomes a member so that its storage survives from one call to the next. I clear it at the start of each call, which gives `nearbyLines` the same empty vector at that point as now, so I do not have to rely on whether it clears its output itself. A neighbour's state is fetched with `at`, because every line on this canvas should come from `addLine`; if that ever stopped being true, the benchmark would fail loudly instead of quietly drawing less.

One thing does change: lines within a round are drawn in the order they were announced rather than in the order a hash set happens to yield. The old order depended on pointer hashes, so nothing can rest on it, and a fixed order should make runs easier to compare. The timings themselves should drop by whatever the recording cost, so figures taken before and after this are not directly comparable. The comment at the top should say that announcements are gathered for the update only.

There is no separate test here, so the counters are the check. For each size, `crossings` in the full run should match the present value, and `lines_drawn` in the update should too, unless the index's answer depends on drawing order, which still has to be checked. It is also worth confirming that `lines_drawn` is not zero, since a flag left off would make the update look wonderfully fast while drawing nothing.

@@ -4,7 +4,9 @@
 // Timed: routing and hopping every line from scratch (the display path of each line, as a full
 // redraw asks for it), and bringing the canvas up to date after one shape in the middle moved:
 // what the canvas announced as changed is drawn again, with the lines drawn near it, as a view's
-// redraw of the damaged area does. "per_line" of the full run should stay about flat (N log N at
+// redraw of the damaged area does. Announcements are gathered for that update only, so that the
+// full run does not time the bench's own bookkeeping.
+// "per_line" of the full run should stay about flat (N log N at
 // worst); the one-shape update should stay about the same at every size.
 #include "document/GraphDocument.h"
 #include "document/KMModel.h"
@@ -24,7 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace LineHopBench {
 
@@ -99,13 +102,24 @@
         l->setTail(from->newConnectionAtPoint({}, 1));
         l->setHead(to->newConnectionAtPoint({}, 2));
         lines.append(l.get());
+        lineStates.emplace(l.get(), LineState{l.get(), false, 0});
     }
     void collect(const Notification& n)
     {
-        if (Graphic* g = graphicFromUserInfo(n.userInfo))
-            changed.insert(g);
+        if (!collecting)
+            return;
+        queue(graphicFromUserInfo(n.userInfo));
         for (Graphic* g : graphicsFromUserInfo(n.userInfo))
-            changed.insert(g);
+            queue(g);
+    }
+    // Puts an announced line into the next round, once; anything but a line is passed over.
+    void queue(Graphic* g)
+    {
+        const auto found = lineStates.find(g);
+        if (found == lineStates.end() || found->second.queued)
+            return;
+        found->second.queued = true;
+        changed.push_back(&found->second);
     }
     // Every line's display path with its hops; the crossings found.
     qsizetype drawAll()
@@ -115,28 +129,31 @@
             l->bezierPathForDisplay();
             crossings += l->crossPositions() ? l->crossPositions()->size() : 0;
         }
-        changed.clear();
         return crossings;
     }
     // Draws what the canvas announced and the lines near it, until nothing more is announced.
+    // Allocates nothing of its own once the buffers have grown to the size of an update.
     qsizetype drawChanged()
     {
         qsizetype drawn = 0;
-        QSet<LineGraphic*> done;
-        std::vector<LineHopIndex::NearbyLine> nearby;
-        while (!changed.isEmpty()) {
-            const QSet<Graphic*> now = std::exchange(changed, {});
-            for (Graphic* g : now) {
-                auto* l = dynamic_cast<LineGraphic*>(g);
-                if (!l)
-                    continue;
+        ++update;
+        nearby.clear();
+        while (!changed.empty()) {
+            drawing.clear();
+            drawing.swap(changed);
+            // Before any line is drawn: drawing one may announce another of this round again.
+            for (LineState* state : drawing)
+                state->queued = false;
+            for (LineState* state : drawing) {
+                LineGraphic* l = state->line;
                 l->bezierPathForDisplay();
                 ++drawn;
                 canvas->lineHopIndex().nearbyLines(l, nearby);
                 for (const LineHopIndex::NearbyLine& near : nearby) {
-                    if (done.contains(near.line))
+                    LineState& other = lineStates.at(near.line);
+                    if (other.lastUpdate == update)
                         continue;
-                    done.insert(near.line);
+                    other.lastUpdate = update;
                     near.line->bezierPathForDisplay();
                     ++drawn;
                 }
@@ -149,7 +166,19 @@
     Ref<KMModel> canvas;
     QList<Box*> boxes;
     QList<LineGraphic*> lines;
-    QSet<Graphic*> changed;
+    // A line with the marks that keep an update from taking it twice.
+    struct LineState {
+        LineGraphic* line;
+        bool queued;       // waiting in changed
+        qint64 lastUpdate; // the last update that drew it as a nearby line, 0 for none
+    };
+    std::unordered_map<Graphic*, LineState> lineStates; // every line of the grid
+    bool collecting = false;                            // whether announcements are recorded
+    std::vector<LineState*> changed;                    // announced and not yet drawn
+    // Buffers of drawChanged, kept so that updates reuse their storage.
+    std::vector<LineState*> drawing;
+    std::vector<LineHopIndex::NearbyLine> nearby;
+    qint64 update = 0; // number of the current drawChanged call
     int columns = 0;
 };
 
@@ -174,6 +203,7 @@
 {
     Grid grid(int(state.range(0)));
     grid.drawAll();
+    grid.collecting = true;
     Box* moved = grid.boxes[grid.boxes.size() / 2];
     qreal step = 10;
     qsizetype drawn = 0;
